The deletion tests check that an instructor survives when a course is deleted, but not that office hours survive, nor the link to another course taught by the same instructor. Cover both, because losing either would damage data that does not belong to the deleted course.

AddDependents creates a new instructor on every call, so two courses built with it never share one. It also gives that instructor no time slot of its own. The present deletion check ends by confirming that the instructor record can still be reached with MoveToRecord, which says nothing about the records that refer to the instructor. Two mistakes could therefore go unnoticed: removing links by instructor instead of by course, and removing time slots that belong to the instructor.

The second mistake is plausible because CTimeTable holds both course meeting times and instructor office hours, told apart only by the identifier in GetForeignRecordID. I add one office-hour slot in AddDependents, next to the instructor it belongs to, so every test that uses the helper has such a slot in the store. Record identifiers are unique across the tables, so this slot does not count towards the meeting times of the course.

The shared instructor gets a test of its own. Making AddDependents reuse an instructor would change the data of other tests, whereas one extra CCourseInstructorTable record linking the second course is enough here. Before the deletion, the instructor has two links and one office-hour slot, and I assert both counts so that the later checks cannot pass on an empty setup. After DeleteCourse(course), the instructor must still exist, one link must remain, and the slot must still be there. If deletion removed links by instructor, the link count would be 0 instead of 1.

One remaining link is not proof enough by itself, since the wrong one of the two could have survived. I therefore also count the links by course and expect 1 for the other course. DeleteCourse is documented to remove records that carry the course's identifier and to leave instructors alone, so these expectations should hold without any change to the program.

@@ -159,6 +159,9 @@
     CWriteScope scope;
     const DWORD instructor =
         AddRecord<CInstructorTable>([](CInstructorTable& t) { t.SetInstructorName(u"Ann"); });
+    // An office hour lies in the same table as the meeting times but belongs to the instructor, so
+    // it must outlast the course.
+    AddRecord<CTimeTable>([&](CTimeTable& t) { t.SetForeignRecordID(instructor); });
     AddRecord<CCourseOrderTable>([&](CCourseOrderTable& t) { t.SetCourseID(course); });
     // Two meeting times, like the three coursework records below, make sure that deletion
     // continues past the first match.
@@ -222,6 +225,26 @@
     EXPECT_TRUE(instructors.MoveToRecord(instructor));  // instructors stay
 }
 
+// An instructor may teach several courses. Deleting one of them removes the link to that course
+// and leaves the link to the other course and the office hours.
+TEST_F(CourseLifecycleTest, DeleteCourseKeepsSharedInstructor) {
+    const DWORD course = NewCourseRecord();
+    const DWORD other = NewCourseRecord();
+    const DWORD instructor = AddDependents(course);
+    AddRecord<CCourseInstructorTable>([&](CCourseInstructorTable& t) {
+        t.SetCourseID(other);
+        t.SetInstructorID(instructor);
+    });
+    ASSERT_EQ(CountWhere<CCourseInstructorTable>(&CCourseInstructorTable::GetInstructorID, instructor), 2);
+    ASSERT_EQ(CountWhere<CTimeTable>(&CTimeTable::GetForeignRecordID, instructor), 1);
+
+    DeleteCourse(course);
+    EXPECT_EQ(CountWhere<CInstructorTable>(&CDataTable::GetRecordID, instructor), 1);
+    EXPECT_EQ(CountWhere<CCourseInstructorTable>(&CCourseInstructorTable::GetInstructorID, instructor), 1);
+    EXPECT_EQ(CountWhere<CCourseInstructorTable>(&CCourseInstructorTable::GetCourseID, other), 1);
+    EXPECT_EQ(CountWhere<CTimeTable>(&CTimeTable::GetForeignRecordID, instructor), 1);
+}
+
 // DeleteCourse finds the dependent records by the course identifier alone, so a missing course
 // record must not stop it. This lets it clear what remains of a course that is already half gone.
 TEST_F(CourseLifecycleTest, DeleteMissingCourseStillRemovesDependents) {
